Rows with 1-, 2- or 3-byte pixels are costed and filtered one byte at a time, while rows with 4-byte pixels are handled sixteen bytes at a time. Choosing a filter for a smaller layout predicts each byte once per filter, so compact images get the slow route on every row. Please give these pixel sizes the same block-wise speed in both the cost pass and the filtering pass. The costs and the filtered bytes must stay exactly as they are, the output may still lie over the row at a higher address, and existing calls must keep working.

The functions that take `pixel_bytes` have two routes today. When `pixel_bytes` equals `bytes_per_pixel`, which is 4, they forward to the overloads without that parameter, and those work on blocks of sixteen bytes. For any other size they fall into a plain loop over the whole row. In `filter_costs` that loop calls `predict` once for each of the `png_filter_count` filters on every byte, and that count is 5.

This is a hot path, because the in-place filtering code passes its own `pixel_bytes` to both `filter_costs` and `apply_filter`, row by row. Images whose pixels have been packed into fewer bytes therefore have less data per row but pay much more per byte. For a row of 40 bytes with 3-byte pixels, the cost loop makes 200 calls to `predict`. The block route would cover 32 of those bytes in two blocks and leave 8 for the scalar tail, which is 40 calls.

Nothing in the filters ties the block route to 4-byte pixels. When a row is being filtered, the prediction comes from the unfiltered bytes of `row` and `above`, so no byte depends on a result computed just before it. That makes sixteen bytes independent of each other even when the left neighbour is only one byte away. The only place where the pixel size enters is how far back the neighbours `a` and `c` lie.

In `load_block` that distance is written as the literal 4. For any block after the first, it is an unaligned load from `row + at - 4` and `above + at - 4`. Replacing the 4 with `pixel_bytes` is enough there: `at` is at least 16 and the header limits `pixel_bytes` to 1 through 4, so the load never starts before the row. With 3-byte pixels and `at` equal to 16, it reads bytes 13 to 28, which are exactly the left neighbours of bytes 16 to 31.

The first block is less simple, because its left neighbours are made by shifting the register, and `_mm_slli_si128` needs a compile-time constant. I add a small helper, `shift_one_pixel`, with a case for 1, 2 and 3 and with 4 as the default. The switch runs only when `at` is 0, twice per row, so its cost is negligible. Copying the first block into a zero-padded buffer and reloading it would also work, but it brings in a buffer and extra stores for something that four constant shifts say directly.

I considered templates on the pixel size, so that each size would get its own compiled loop with a constant offset. The gain would be small, since the offset is just one more operand in an address and stays the same for the whole row. The price would be a dispatch in both functions and four copies of the loops. A run-time parameter keeps one body per function, so I prefer that.

The tail has to follow the same rule. `for_each_tail_byte` and the tail loop in `apply_filter` both compare `i` with `bytes_per_pixel` and step back by it, so both need `pixel_bytes` instead. The comparison still comes before the subtraction, which keeps the index from wrapping in the first pixel of a row shorter than sixteen bytes. Such a row has no blocks at all and goes entirely through the tail, much as it does now.

With the block functions taking the pixel size, the old plain loops have no purpose. I let the versions with `pixel_bytes` hold the real bodies and turn the shorter overloads into one-line calls that pass `bytes_per_pixel`. This reverses the present forwarding, but the signatures stay as declared and the 4-byte callers get the same work as before. Keeping the plain loops as a fallback would leave a second implementation to maintain, for sizes the header does not allow.

A worked example checks the first block. Take 3-byte pixels and a row of at least sixteen bytes that begins 10, 20, 30, 13, 18, 40, with the sub filter. The present loop uses 0 for bytes 0 to 2 and writes 10, 20, 30. It then writes 13 - 10 = 3, 18 - 20 = 254 modulo 256, and 40 - 30 = 10. Under the new lines, the shift by 3 puts 0, 0, 0, 10, 20, 30 in the first places of `block.a`, so the subtraction gives the same six bytes. A leftover shift by 4 would put 10 beside the 18 and give 8 instead of 254, so the helper has to respect the size.

Overlap needs care, because `out` may start just after `row`. `apply_filter` still runs from the end: the tail first, then the blocks downwards. Each block and its neighbours are loaded before the store at `out + at`, and that store touches only addresses above `row + at`. The next block reads `row` only below `at`, so nothing it needs has been overwritten, whichever pixel size is used. I load into a local `block` before storing, which makes that order plain and keeps the line short.

The code that consumes a `Block` takes its four members and probably needs no change, since the pixel size is already accounted for in `a` and `c`. The agreement between scalar and vector predictions now matters for every pixel size, because a row of any size can mix both, so the comment at the top has to say so. The header also describes the smaller layouts as using plain loops. That remark becomes out of date and deserves a separate wording fix, though the contract it states still holds.

A test should compare both functions with a simple byte-by-byte reference for pixel sizes 1 to 4 and all five filters. Lengths of 15, 16, 17, 32 and 40 matter most, since they cover a row with no block, an exact block, a tail of one byte, and a second block that loads its neighbours from memory. It should also filter with `out` at `row + 1` and expect the same bytes as with a separate buffer. The existing tests already call both forms, so it is worth checking which of these lengths they reach.

@@ -2,9 +2,9 @@
  * Measures how well each PNG filter would suit a row, picks the cheapest, and writes the row
  * filtered. A caller passes the result of filter_costs to cheapest_filter and its choice to
  * apply_filter, which computes the differences again, since the cost pass keeps only sums. Rows of
- * 4-byte pixels go through 16-byte SSE2 blocks, with a scalar loop for the remaining bytes; other
- * pixel sizes are scalar throughout. The scalar and vector predictions must agree exactly, ties
- * and rounding included, because one row can use both. Nothing is kept between calls.
+ * every pixel size go through 16-byte SSE2 blocks, with a scalar loop for the remaining bytes. The
+ * scalar and vector predictions must agree exactly, ties and rounding included, because one row can
+ * use both. Nothing is kept between calls.
  */
 #include "png_filters.h"
 
@@ -48,24 +48,34 @@
 // Sixteen bytes of a row with the neighbours they are predicted from.
 struct Block {
     __m128i x;  // the bytes
-    __m128i a;  // 4 bytes to the left
+    __m128i a;  // one pixel to the left
     __m128i b;  // above
-    __m128i c;  // above, 4 bytes to the left
+    __m128i c;  // above, one pixel to the left
 };
 
-// The first block's left neighbours are zero; any other's are the 4 bytes before it.
-Block load_block(const std::uint8_t* row, const std::uint8_t* above, std::size_t at) {
+// Moves each byte one pixel towards higher addresses and puts zeros in the first pixel. The shift
+// count must be a constant, hence a case for each pixel size.
+__m128i shift_one_pixel(__m128i v, unsigned pixel_bytes) {
+    switch (pixel_bytes) {
+    case 1: return _mm_slli_si128(v, 1);
+    case 2: return _mm_slli_si128(v, 2);
+    case 3: return _mm_slli_si128(v, 3);
+    default: return _mm_slli_si128(v, 4);
+    }
+}
+
+// The row's first pixel has zeros for left neighbours; any other byte has the one a pixel before it.
+Block load_block(const std::uint8_t* row, const std::uint8_t* above, std::size_t at, unsigned pixel_bytes) {
     Block block;
     block.x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
     block.b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + at));
     if (at == 0) {
-        // A shift towards higher addresses puts zeros in the first four bytes and byte i - 4 in
-        // place i. Loading from at - 4 here would read before the start of the row.
-        block.a = _mm_slli_si128(block.x, 4);
-        block.c = _mm_slli_si128(block.b, 4);
+        // Loading from at - pixel_bytes here would read before the start of the row.
+        block.a = shift_one_pixel(block.x, pixel_bytes);
+        block.c = shift_one_pixel(block.b, pixel_bytes);
     } else {
-        block.a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at - 4));
-        block.c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + at - 4));
+        block.a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at - pixel_bytes));
+        block.c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + at - pixel_bytes));
     }
     return block;
 }
@@ -146,19 +156,20 @@
 // The bytes from `start` to the end of the row, one at a time.
 template <typename Visit>
 void for_each_tail_byte(const std::uint8_t* row, const std::uint8_t* above, std::size_t start,
-                        std::size_t row_bytes, Visit visit) {
+                        std::size_t row_bytes, unsigned pixel_bytes, Visit visit) {
     for (std::size_t i = start; i < row_bytes; ++i) {
         // Testing i first keeps the index from wrapping below zero in the first pixel, which
         // matters when a row is too short for any block.
-        const int a = i >= bytes_per_pixel ? row[i - bytes_per_pixel] : 0;
-        const int c = i >= bytes_per_pixel ? above[i - bytes_per_pixel] : 0;
+        const int a = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
+        const int c = i >= pixel_bytes ? above[i - pixel_bytes] : 0;
         visit(i, row[i], a, above[i], c);
     }
 }
 
 }  // namespace
 
-FilterCosts filter_costs(const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes) {
+FilterCosts filter_costs(const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes,
+                         unsigned pixel_bytes) {
     // Rounds down to whole blocks: for 40 bytes it is 32, and the last 8 go to the tail loop.
     const std::size_t blocks_end = row_bytes / 16 * 16;
     __m128i sums[png_filter_count];
@@ -166,7 +177,7 @@
         sum = _mm_setzero_si128();
     }
     for (std::size_t at = 0; at < blocks_end; at += 16) {
-        const Block block = load_block(row, above, at);
+        const Block block = load_block(row, above, at, pixel_bytes);
         // The index in `sums` is the filter's PngFilter value; the loops below and cheapest_filter
         // rely on that order.
         sums[0] = add_magnitudes(sums[0], block.x);
@@ -179,7 +190,7 @@
     for (int f = 0; f < png_filter_count; ++f) {
         costs[static_cast<std::size_t>(f)] = lanes_total(sums[f]);
     }
-    for_each_tail_byte(row, above, blocks_end, row_bytes, [&](std::size_t, int x, int a, int b, int c) {
+    for_each_tail_byte(row, above, blocks_end, row_bytes, pixel_bytes, [&](std::size_t, int x, int a, int b, int c) {
         for (int f = 0; f < png_filter_count; ++f) {
             // The cast reduces the difference mod 256: x = 5 with prediction 10 gives 251, which
             // costs 5.
@@ -202,57 +213,31 @@
 }
 
 void apply_filter(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes,
-                  std::uint8_t* out) {
+                  unsigned pixel_bytes, std::uint8_t* out) {
     // From the end of the row to its start: every byte is read before anything is written
     // at or below it, which lets `out` lie over `row` at a higher address.
     const std::size_t blocks_end = row_bytes / 16 * 16;
     // The test compares before the decrement, so the body runs from row_bytes - 1 down to
     // blocks_end, and not at all when no tail is left.
     for (std::size_t i = row_bytes; i-- > blocks_end;) {
-        const int a = i >= bytes_per_pixel ? row[i - bytes_per_pixel] : 0;
-        const int c = i >= bytes_per_pixel ? above[i - bytes_per_pixel] : 0;
+        const int a = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
+        const int c = i >= pixel_bytes ? above[i - pixel_bytes] : 0;
         out[i] = static_cast<std::uint8_t>(row[i] - predict(filter, a, above[i], c));
     }
     for (std::size_t at = blocks_end; at > 0;) {
         at -= 16;
         // The block and its left neighbours are loaded before the store, and later passes read
         // only lower addresses of `row`.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), filtered_block(filter, load_block(row, above, at)));
-    }
-}
-
-FilterCosts filter_costs(const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes,
-                         unsigned pixel_bytes) {
-    // Both routes give the same costs for 4-byte pixels; this one is the vector path.
-    if (pixel_bytes == bytes_per_pixel) {
-        return filter_costs(row, above, row_bytes);
-    }
-    FilterCosts costs{};
-    for (std::size_t i = 0; i < row_bytes; ++i) {
-        // The left neighbour is a whole pixel back, so with 3-byte pixels bytes 0 to 2 have none
-        // and use 0.
-        const int a = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
-        const int c = i >= pixel_bytes ? above[i - pixel_bytes] : 0;
-        for (int f = 0; f < png_filter_count; ++f) {
-            const auto filtered = static_cast<std::uint8_t>(row[i] - predict(static_cast<PngFilter>(f), a, above[i], c));
-            costs[static_cast<std::size_t>(f)] += magnitude(filtered);
-        }
-    }
-    return costs;
+        const Block block = load_block(row, above, at, pixel_bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), filtered_block(filter, block));
+    }
+}
+
+FilterCosts filter_costs(const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes) {
+    return filter_costs(row, above, row_bytes, bytes_per_pixel);
 }
 
 void apply_filter(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes,
-                  unsigned pixel_bytes, std::uint8_t* out) {
-    if (pixel_bytes == bytes_per_pixel) {
-        apply_filter(filter, row, above, row_bytes, out);
-        return;
-    }
-    // From the end, as above, so that `out` may lie over `row` further on.
-    for (std::size_t i = row_bytes; i-- > 0;) {
-        const int a = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
-        const int c = i >= pixel_bytes ? above[i - pixel_bytes] : 0;
-        // Only row[i] and lower bytes are still needed here, so a write at or above row[i]
-        // destroys nothing that a later pass reads.
-        out[i] = static_cast<std::uint8_t>(row[i] - predict(filter, a, above[i], c));
-    }
-}
+                  std::uint8_t* out) {
+    apply_filter(filter, row, above, row_bytes, bytes_per_pixel, out);
+}
